When any part of a 64 KiB stretch of the FAT fails to read, fat_entry reports every entry in that stretch as unreadable, even those in good sectors. On a damaged drive, one bad sector therefore hides the chains of thousands of healthy clusters from recovery. Entries in sectors that still read should be returned, with fat_unreadable kept for those in sectors that do not.

On a cache miss, fat_entry asks the source for a whole block in one read of up to 64 KiB, and any result below 4 becomes fat_unreadable. The source's contract is to return -1 when a read fails and a short count only at the end of the volume. One bad sector therefore fails the whole request, and up to 16384 entries are lost with it. The chain walker in exfat_data_runs.cpp takes each next cluster from fat_entry, so the loss probably cuts off files whose own FAT entries are intact.

I keep the single large read as the normal path and fall back only when it returns a negative count. The fallback reads the same range one volume sector at a time, using geometry_.sector_bytes(), so offsets and lengths stay sector-aligned. Reading only the sector that holds the wanted entry would be shorter to write. However, the cache would then hold just that sector, and each step into a neighbouring sector would repeat the failing 64 KiB read, which can be slow on a damaged drive. Filling the whole block once avoids that. In a sector that fails, I store fat_unreadable in little-endian form in each entry, so it decodes to the value callers already handle and the cache needs no separate map of bad sectors.

Take 512-byte sectors, a FAT that covers the whole block, and a bad sector holding entries 16384 to 16511. Today fat_entry(20000) computes first as 16384, the read gives -1, and the result is fat_unreadable, although entry 20000 lies 14464 bytes into the block in a good sector. With the fallback, the other 127 sectors are filled from the source and fat_entry(20000) returns its stored value. fat_entry(16400) still returns fat_unreadable, now from the cached block.

If no sector yields any bytes, the helper returns -1 and no block is cached, so a later call tries the source again. If only some sectors fail, their marks stay cached with the block, so a sector that fails once is not retried until the block is replaced or the volume is mounted again. A short sector read means the source has ended, so the helper stops there, and the existing rounding to whole entries still applies. The cost is up to 128 extra reads per failed block with 512-byte sectors, and a source that fails completely pays it on each call. The comment about dropping the cache also needs rewording, because a partly failed block is now kept.

A test should use a source that fails any read overlapping one chosen FAT sector. It should check that entries on both sides of that sector return their stored values, and that the first and last entries inside it return fat_unreadable. A second case should fail all FAT reads, expect fat_unreadable, then let the reads succeed and expect the stored value without a new mount.

@@ -16,6 +16,30 @@
 constexpr size_t fat_block_bytes = 64 * 1024;
 // Sized for the largest sector size, so one read covers the region whatever size the volume uses.
 constexpr size_t largest_region = size_t{4096} * exfat_boot_region_sectors;
+
+// Reads `length` bytes of the FAT at `at` one sector at a time, for a block that fails to read in
+// one piece. Each entry of a sector that fails is set to fat_unreadable. Returns the bytes filled
+// (short at the end of the source), or -1 when no sector gave any bytes.
+int64_t read_fat_by_sector(exfat_source_i& source, uint64_t at, uint8_t* out, size_t length,
+                           size_t sector_bytes) {
+  bool any_read = false;
+  size_t filled = 0;
+  while (filled < length) {
+    const size_t want = std::min(sector_bytes, length - filled);
+    const int64_t got = source.read(at + filled, out + filled, want);
+    if (got < 0) {
+      for (size_t i = 0; i < want; i += 4) {
+        platform::put_le32(out + filled + i, exfat_volume_c::fat_unreadable);
+      }
+      filled += want;
+      continue;
+    }
+    if (got > 0) any_read = true;
+    filled += size_t(got);
+    if (size_t(got) < want) break;  // the source ends here
+  }
+  return any_read ? int64_t(filled) : -1;
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
   if (!source_) return fat_unreadable;
   constexpr uint64_t per_block = fat_block_bytes / 4;
   if (cluster < fat_block_first_ || cluster - fat_block_first_ >= fat_block_.size() / 4) {
-    // The cache is dropped before the read, so a failed read leaves no block that could be taken
-    // as valid.
+    // The cache is dropped before the read, so when none of the block can be read, nothing is left
+    // that could be taken as valid.
     fat_block_first_ = UINT64_MAX;
     // A block holds 16384 entries. For example, cluster 20000 falls in the block starting at entry
     // 16384, at byte (20000 - 16384) × 4.
@@ -65,8 +89,12 @@
     fat_block_.resize(fat_block_bytes);
     const uint64_t at = (uint64_t{geometry_.fat_offset} << geometry_.sector_shift) + first * 4;
     if (first * 4 >= fat_bytes) return fat_unreadable;
-    const int64_t got =
-        source_->read(at, fat_block_.data(), std::min<uint64_t>(fat_block_bytes, fat_bytes - first * 4));
+    const size_t want = size_t(std::min<uint64_t>(fat_block_bytes, fat_bytes - first * 4));
+    int64_t got = source_->read(at, fat_block_.data(), want);
+    // One bad sector fails the whole block, so the sectors that still read are fetched singly.
+    if (got < 0) {
+      got = read_fat_by_sector(*source_, at, fat_block_.data(), want, geometry_.sector_bytes());
+    }
     if (got < 4) return fat_unreadable;
     // Rounds down to whole entries, so a partial entry at the end is never parsed.
     fat_block_.resize(size_t(got) / 4 * 4);
